The editor tests depend on what other runs do. Both tests work in folders with fixed names under the temporary directory, so two runs at the same time, for instance from two build trees, can delete each other's files and fail for no real reason. A test that ends early leaves its folder behind. The check that no `pwned` file appears also looks in the directory the tests were started from, where a file left by one failure keeps failing later runs. Each run should be independent of the others and clean up when a test ends early. All present checks must stay.

`freshDir` builds its path from `fs::temp_directory_path()`, the prefix `nemta-editor-test-` and the name it is given, then calls `remove_all` and `create_directories` on it. Emptying the folder first does protect a run from files that an earlier, interrupted run left there. It does not protect against a run that is still going, because both runs compute the same path and the second one deletes what the first is using.

With a temporary directory of `/tmp`, `freshDir("path")` gives `/tmp/nemta-editor-test-path` in each process. Suppose one process has just written the `editor` script there and a second process enters `freshDir`. The script disappears, and the first process then either throws from `fs::permissions` or no longer finds `editor` on its `PATH`. The second test has the same problem with `/tmp/nemta-editor-test-run`, which holds the runtime folder and the log. The time window there is probably wider, since `editInEditor` blocks until the editor ends and the test launches several editors.

Cleanup has a related weakness. Both tests call `remove_all` as their last statement, so an exception or a fatal assertion before that point skips it. With fixed names the next run would empty the folder anyway. Once names differ from run to run, nobody would come back for it, so removal has to be tied to scope. A small class that creates the folder in its constructor and deletes it in its destructor does this, in the same way that variables are already restored by a destructor in these tests.

For the unique name I prefer `mkdtemp` to adding the process id to the path. It creates the folder and guarantees that the name was not in use, whereas a process id can recur and would still need the emptying step. It is declared in `stdlib.h`, which is already included. The template ends in `-XXXXXX`, so `run` becomes something like `/tmp/nemta-editor-test-run-k3Qz9a`, and a second process gets a different suffix. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test still fails with a reason, much as the throwing `std::filesystem` calls do today.

The `pwned` checks need separate treatment. The runtime folder's name contains `touch pwned` in two shell forms, and a shell that executed them would create the file in its current directory. `fs::exists("pwned")` therefore looks in the directory the tests were started from, and nothing removes the file from there. If that directory holds a `pwned` from one bad run, the expectation fails on the next run even when the code under test is right again.

Deleting `pwned` before the test would clear that state, but it would mean removing a file from a directory the test does not own. I would rather make the scratch folder the current directory for the duration of the second test. The relative check then refers to `pwned` inside a folder that has just been created, so a stale file elsewhere has no effect, and a real failure is still detected because the shell probably inherits the current directory. The check on `run / "pwned"` stays as it is.

Two details follow from changing the directory. `TMPDIR` may hold a relative path, which would mean something else after the change, so the scratch path is made absolute first. The order of declaration also matters: the scratch folder comes before the object that switches directories, so the old directory is restored before the folder is deleted. Both destructors use the `std::error_code` overloads, because an exception thrown from a destructor would terminate the whole test program.

A process killed outright still leaves its folder behind, and a later run no longer reuses that name. I accept this, since such a leftover cannot affect any result. The expectations need no new values: they are written in terms of `bin` and `run`, which still name the folders in use. To confirm the change, it is worth running two copies of the tests side by side, and once with a `pwned` file already in the starting directory.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace nemta::platform {
 namespace {
@@ -49,13 +51,41 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Empties the folder first, so files left by an interrupted run cannot affect the result.
-fs::path freshDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("nemta-editor-test-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder for one test, removed when the test ends, also when it ends early. The name is
+// unique, so two runs at the same time cannot delete each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // Absolute, since a test may change the current folder afterwards.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string path = (base / ("nemta-editor-test-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+      throw std::system_error(errno, std::generic_category(), path.c_str());
+    }
+    path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Changes the current folder for one test and goes back to the old one.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // A file that cannot be opened gives an empty string, which then fails the caller's checks on its
 // content.
@@ -65,7 +95,8 @@
 }
 
 TEST(Editor, VisualThenEditorThenEditorOnThePathThenVi) {
-  const fs::path bin = freshDir("path");
+  const ScratchDir scratch("path");
+  const fs::path& bin = scratch.path();
   { std::ofstream(bin / "editor") << "#!/bin/sh\n"; }
   // A command found on PATH must be executable, which a newly written file is not.
   fs::permissions(bin / "editor", fs::perms::owner_all);
@@ -91,7 +122,6 @@
     env.set("PATH", c.editorOnPath ? bin.string() : (bin / "none").string());
     EXPECT_EQ(editorCommand(), c.chosen) << c.chosen;
   }
-  fs::remove_all(bin);
 }
 
 // The editor is a shell command; $1 is the file. Each case runs it in a
@@ -118,7 +148,11 @@
       {R"(f() { rm "$1"; }; f)",
        std::unexpected(EditorFailure{Kind::kUnreadable, 0, "файла нет, или он больше мегабайта"})},
   };
-  const fs::path run = freshDir("run") / "a b $(touch pwned) ;`touch pwned`";
+  const ScratchDir scratch("run");
+  // A "pwned" made in the current folder then goes away with the scratch folder, and one left
+  // where the tests were started does not count.
+  const CurrentDir current(scratch.path());
+  const fs::path run = scratch.path() / "a b $(touch pwned) ;`touch pwned`";
   fs::create_directories(run);
   // Kept outside the runtime folder, which must be empty after each case.
   const fs::path log = run.parent_path() / "log";
@@ -150,7 +184,6 @@
   // Both places are checked, as a command hidden in the folder's name could have run in either.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(run / "pwned"));
-  fs::remove_all(run.parent_path());
 }
 
 }  // namespace
